The table of changes made during an each<Tagged>() walk can stop components before the walk begins, but it cannot begin with an object already hidden. So no case shows an object while the walk is under way, although hiding one is covered. Please add cases for objects shown mid-walk, both ahead of the walk and behind it, for one hidden and shown again, and for a component enabled while its object stays hidden. Also cover a component marked for destruction on its own, which should still get its turn. The existing cases must keep their expectations.

The setup loop in this test prepares each case in one way only: it goes through disabledBefore and calls setEnabled(false) on the components with those labels. A component also stops running when its object is hidden, and the table does use setActive(false) for that, on t4 in the middle of a walk. The opposite change is missing, because a case has no way to say that an object is hidden before the walk starts.

The gap matters because a component runs only when it is enabled and its object is active. Showing an object therefore starts a component without anyone touching its enabled flag. The rule for walks says that whatever starts during a walk is left to the next one, and it makes no exception for how the start came about. The start by setActive(true) probably goes through other engine code before it reaches the list, so it deserves cases of its own.

I give Case one more list of labels, hiddenBefore, and let the setup hide the matching objects after the disabling loop. I considered hiding the object from inside the change function and showing it again there, and that is a useful case too, but it tests a restart. It cannot test an object that was already out of the list when the walk began. Reusing disabledBefore with a flag for the kind of stop would also be weaker, since one case needs the same component both disabled and hidden.

The new member goes last and has an empty default initializer. The cases are positional aggregates, so a member placed next to disabledBefore would shift every initializer behind it and force an extra pair of braces into each existing case. At the end, the existing entries keep their meaning, and their hiddenBefore is empty, so the new loop does nothing for them.

Take t3 hidden beforehand and shown during the visit of t1. With the present setup there is no way to state this: t3 would be running from the start, setActive(true) would change nothing, and the walk would visit t0 to t4. With hiddenBefore set to t3, the walk starts with four running components, t3 starts behind its back, and the visited list is t0, t1, t2, t4. The next walk gives t0, t1, t2, t3, t4. Hiding and showing t3 within the visit of t1 gives the same two lists, because the restart also counts as a start during the walk.

Showing objects behind the walk checks something else. With t0 and t1 hidden, the first visit is t2, and showing both from there puts two entries in front of the one being visited. A walk that trusted its index alone could come upon t2 again. The expected visits are t2, t3, t4, and the next walk has all five in creation order. I show t1 before t0 so that the order of the starts differs from the order of creation.

Two cases guard the limits of the rule. When t3 is both disabled and hidden, setEnabled(true) sets its flag but does not make it run, so both the current walk and the next one give t0, t1, t2, t4. The other limit is destruction. Marking t2's object takes t2 out of the walk at once, whereas a component marked on its own keeps running until the frame's end. Calling engine.destroy on the component t2 during the visit of t1 must therefore leave both lists at t0 to t4. Placed just before the case for the object, it makes the contrast plain.

The checks themselves need no change. Each case already states what the changed walk visits and what a fresh walk gives afterwards, and those two lists are enough to tell a start that waits from a start that never happens. I keep the walk loop as it is and only prepare more starting states for it. What is worth checking is that the cleanup between cases also removes objects left hidden; the engine's iteration over objects includes hidden ones, so it should.

@@ -151,6 +151,9 @@
     // differ where a start has to wait or a visited component was stopped.
     std::vector<std::string> visited;
     std::vector<std::string> nextWalk;
+    // Labels whose objects are hidden before the walk begins, so that a case can show them while
+    // it is under way. It comes last, with a default, because most cases hide nothing.
+    std::vector<std::string> hiddenBefore = {};
   };
   const std::vector<Case> cases = {
       {"a later one stopped is skipped",
@@ -198,6 +201,13 @@
        },
        {"t0", "t1", "t2", "t4"},
        {"t0", "t1", "t2", "t3", "t4"}},
+      {"a component marked for destruction on its own still has its turn",
+       {},
+       "t1",
+       // Unlike a marked object, a marked component runs until the frame's end.
+       [this](std::vector<Tagged*>& t) { engine.destroy(*t[2]); },
+       {"t0", "t1", "t2", "t3", "t4"},
+       {"t0", "t1", "t2", "t3", "t4"}},
       {"an object marked for destruction is skipped at once",
        {},
        "t1",
@@ -210,6 +220,40 @@
        [](std::vector<Tagged*>& t) { t[4]->object().setActive(false); },
        {"t0", "t1", "t2", "t3"},
        {"t0", "t1", "t2", "t3"}},
+      {"a later object hidden and shown again waits for the next walk",
+       {},
+       "t1",
+       [](std::vector<Tagged*>& t) {
+         t[3]->object().setActive(false);
+         t[3]->object().setActive(true);
+       },
+       {"t0", "t1", "t2", "t4"},
+       {"t0", "t1", "t2", "t3", "t4"}},
+      {"a later object shown waits for the next walk",
+       {},
+       "t1",
+       [](std::vector<Tagged*>& t) { t[3]->object().setActive(true); },
+       {"t0", "t1", "t2", "t4"},
+       {"t0", "t1", "t2", "t3", "t4"},
+       {"t3"}},
+      {"earlier objects shown move entries without a repeat or a skip",
+       {},
+       "t2",
+       [](std::vector<Tagged*>& t) {
+         // Both belong before t2, the first one visited, and they start in reverse order.
+         t[1]->object().setActive(true);
+         t[0]->object().setActive(true);
+       },
+       {"t2", "t3", "t4"},
+       {"t0", "t1", "t2", "t3", "t4"},
+       {"t0", "t1"}},
+      {"one enabled while its object stays hidden joins neither walk",
+       {"t3"},
+       "t1",
+       [](std::vector<Tagged*>& t) { t[3]->setEnabled(true); },
+       {"t0", "t1", "t2", "t4"},
+       {"t0", "t1", "t2", "t4"},
+       {"t3"}},
       {"a walk begun inside a walk sees what started before it",
        {},
        "t1",
@@ -230,6 +274,9 @@
     for (Tagged* x : t)
       for (const std::string& off : k.disabledBefore)
         if (x->label == off) x->setEnabled(false);
+    for (Tagged* x : t)
+      for (const std::string& hidden : k.hiddenBefore)
+        if (x->label == hidden) x->object().setActive(false);
     std::vector<std::string> visited;
     // The visit is noted before the change is made, so the component that sets off the change is
     // always in the visited list, even if it stops itself.
